Some checks in the object-description tests can pass on wrong answers, or cannot cover a case at all. The box size is checked on z alone. The link point's position and rotation are fetched but not compared with anything. In the animation test, a binding whose first track has 0 frames is built without tracks, so that case is never really tried. Please make these tests fail when the box size on x or y is wrong, when link point outputs are left unset, and when a leading 0-frame track or a single track gives the wrong period.

These tests are meant to pin what a loaded description reports, but three spots accept answers that they should reject. The first is the box. The origin is checked on y, where it is -2, while the size is checked only on z, where 3 is expected. The size on x and y can hold anything and the test still passes.

That matters because of one plausible mistake, which is handing back the far corner in place of the size. With an origin of -2 and a size of 4 on y, the far corner is 2, so a check on y tells the two apart. The same holds on x, with an origin of -1, a size of 2 and a far corner of 1. The z axis is a poor witness, because its origin is probably 0 and both readings then give 3. I keep the z check and add x and y beside it, which needs no change to the input bytes.

The second spot is the link point. The test declares `vPos` and `xRot`, calls `GetLinkPoint(0, vPos, xRot)` and moves on to the attack zones. The call shows only that nothing crashes. If `GetLinkPoint` returned without writing, `vPos` would stay at its default of zeros and `xRot` at the identity, and the test would not notice.

I could assert literal coordinates here, but those are chosen inside the payload writer and would tie this test to that helper's internals. The two link points "Hand" and "Head" come from the same writer call with only the id differing, so they should report the same position and rotation. I read both points and compare them component by component.

Comparing alone is not enough, because two untouched default values are also equal. So the outputs for the two points start from different values: the hand's position starts at (100, 101, 102) and the head's at (-100, -101, -102), with the rotations apart in the same way. If `GetLinkPoint` writes neither output, the x comparison sees 100 against -100 and fails. If it writes the position and forgets the rotation, the quaternion comparisons fail. The limit is that a wrong value common to both points still passes, and I accept that rather than guess the writer's numbers.

The third spot is a fault in how the animation test builds its input. The table `aaiFrames` holds frame counts only, and the loop derives the number of tracks from the first of them: `aaiFrames[i][0] != 0 ? 3 : 0`. One number therefore serves both as a frame count and as the sign that tracks exist. The two present rows, {4, 6, 0} and {0, 0, 0}, happen to suit that rule, but a row such as {0, 4, 6} does not. Under the present lines `iTracks` becomes 0 for it, the loop continues, and the binding has no tracks, so its period is 0. With the track count stated separately, the same row builds three tracks and the period should be 12.

That row is worth having. The period is documented as the least common multiple of the frame counts, and the test already says that a track of 0 frames does not count. At present this is tried only with the 0 in last place. A calculation that seeds itself from the first track would pass {4, 6, 0} and go wrong on {0, 4, 6}. The present rule also allows only three tracks or none, so I add a binding with a single track of 5 frames, whose period is 5.

I give each row its track count, its frame counts and the period it must report. A vector of frame counts per row would also work, but it brings size conversions into a loop that is otherwise all `int32_t`, and a fixed array of three is ample. Unused places in a row hold 0 and are not read, because the inner loop stops at `iTracks`. I leave out a binding whose tracks all have 0 frames, since neither the comments nor the documented rule settles what that should give.

The table grows from two bindings to four, so the checks written against index 2 have to move. Index 2 is now a valid binding, and the first index past the end is 4. `NumAnims`, the frame counts and the records all use the one constant for the table's length, so that a further row cannot leave a stale bound behind. The checks at -1 stay as they are. The record check used to look at binding 1 alone, and inside the loop it covers each of the four at no extra cost.

Only the test code changes, and each earlier expectation survives as it stands, as a row of the table, or moved to the table's new length. The loop's checks name the binding's index in their failure message, because otherwise a wrong period would not show which row it belongs to. The final reset check does not depend on the number of bindings. Releasing two more should be no different for the manager, since it already has to cope with one binding that has tracks and one that has none.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(pkDesc->IsLoaded());
     EXPECT_EQ(pkDesc->GetKindCode(), CFourCC("Bldg").GetValue());
     EXPECT_FLOAT_EQ(pkDesc->GetBoxOrigin().y, -2.0f);
+    // The origin is -1 on x and -2 on y, so the far corner (1 and 2) handed back as the size
+    // fails on these two axes.
+    EXPECT_FLOAT_EQ(pkDesc->GetBoxSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(pkDesc->GetBoxSize().y, 4.0f);
     EXPECT_FLOAT_EQ(pkDesc->GetBoxSize().z, 3.0f);
     EXPECT_EQ(pkDesc->NumParts(), 4);
     EXPECT_TRUE(pkDesc->HasComponentFlag(0x80000));
@@ -86,9 +90,21 @@
     // answers 0.
     EXPECT_EQ(pkDesc->GetLinkPointId(1), CFourCC("Head").GetValue());
     EXPECT_EQ(pkDesc->GetLinkPointId(2), 0u);
-    Vec3 vPos;
-    Quat xRot;
-    pkDesc->GetLinkPoint(0, vPos, xRot);
+    // The two link payloads differ in the id alone, so both points have one position and rotation.
+    // The outputs start from different values: any that the calls leave unset do not match.
+    Vec3 vHandPos(100.0f, 101.0f, 102.0f);
+    Quat xHandRot(10.0f, 11.0f, 12.0f, 13.0f);
+    Vec3 vHeadPos(-100.0f, -101.0f, -102.0f);
+    Quat xHeadRot(-10.0f, -11.0f, -12.0f, -13.0f);
+    pkDesc->GetLinkPoint(0, vHandPos, xHandRot);
+    pkDesc->GetLinkPoint(1, vHeadPos, xHeadRot);
+    EXPECT_FLOAT_EQ(vHandPos.x, vHeadPos.x);
+    EXPECT_FLOAT_EQ(vHandPos.y, vHeadPos.y);
+    EXPECT_FLOAT_EQ(vHandPos.z, vHeadPos.z);
+    EXPECT_FLOAT_EQ(xHandRot.x, xHeadRot.x);
+    EXPECT_FLOAT_EQ(xHandRot.y, xHeadRot.y);
+    EXPECT_FLOAT_EQ(xHandRot.z, xHeadRot.z);
+    EXPECT_FLOAT_EQ(xHandRot.w, xHeadRot.w);
     ASSERT_EQ(pkDesc->NumAttackZones(), 2);
     const cln::TObjAttackZone xSphere = pkDesc->GetAttackZone(0);
     EXPECT_EQ(xSphere.m_iType, 0);
@@ -113,13 +129,22 @@
     xMgr.SetBasePath(xDir.Path().generic_string().c_str());
     ASSERT_EQ(xMgr.LoadObject("a", "a.god"), 0);
     Vesk::CGeneralObject& rxEntry = *xMgr.GetObject(0);
-    ASSERT_TRUE(xMgr.Arena().AllocArray(rxEntry.m_xBindings, 2, sizeof(Vesk::CGFXAnimBinding)));
-    const int32_t aaiFrames[2][3] = {{4, 6, 0}, {0, 0, 0}};
-    for (int32_t i = 0; i < 2; ++i) {
+    // The track count stands on its own, so that a first track of 0 frames is still a track.
+    struct SBindingCase
+    {
+        int32_t m_iTracks;
+        int32_t m_aiFrames[3];
+        int32_t m_iPeriod;
+    };
+    constexpr int32_t kiBindings = 4;
+    const SBindingCase axCases[kiBindings] = {
+        {3, {4, 6, 0}, 12}, {0, {0, 0, 0}, 0}, {3, {0, 4, 6}, 12}, {1, {5, 0, 0}, 5}};
+    ASSERT_TRUE(xMgr.Arena().AllocArray(rxEntry.m_xBindings, kiBindings, sizeof(Vesk::CGFXAnimBinding)));
+    for (int32_t i = 0; i < kiBindings; ++i) {
         // The arena hands out bare storage, so the binding is constructed in place. One without
         // tracks stays as constructed and must report 0 frames.
         auto* pxBinding = new (rxEntry.m_xBindings.At<Vesk::CGFXAnimBinding>(i)) Vesk::CGFXAnimBinding();
-        const int32_t iTracks = aaiFrames[i][0] != 0 ? 3 : 0;
+        const int32_t iTracks = axCases[i].m_iTracks;
         if (iTracks == 0) {
             continue;
         }
@@ -127,21 +152,23 @@
         for (int32_t t = 0; t < iTracks; ++t) {
             // No animation is attached, so the period has to come from the frame counts alone.
             pxBinding->m_xTracks.At<Vesk::STrackRef>(t)->m_xAnim.SetNone();
-            pxBinding->m_xTracks.At<Vesk::STrackRef>(t)->m_iFrames = aaiFrames[i][t];
+            pxBinding->m_xTracks.At<Vesk::STrackRef>(t)->m_iFrames = axCases[i].m_aiFrames[t];
         }
     }
     cln::CGeneralObjDescSource xSource(xMgr);
     const cln::IObjDesc* pkDesc = xSource.GetDesc(0);
     ASSERT_NE(pkDesc, nullptr);
-    EXPECT_EQ(pkDesc->NumAnims(), 2);
-    // 4 and 6 frames repeat together every 12; a track of 0 frames counts not.
-    EXPECT_EQ(pkDesc->GetAnimFrames(0), 12);
-    EXPECT_EQ(pkDesc->GetAnimFrames(1), 0);
-    EXPECT_EQ(pkDesc->GetAnimFrames(2), 0);
+    EXPECT_EQ(pkDesc->NumAnims(), kiBindings);
+    // 4 and 6 frames repeat together every 12; a track of 0 frames counts not, be it first or last.
+    // The records are the bank's own bindings.
+    for (int32_t i = 0; i < kiBindings; ++i) {
+        EXPECT_EQ(pkDesc->GetAnimFrames(i), axCases[i].m_iPeriod) << "binding " << i;
+        EXPECT_EQ(pkDesc->GetAnimRecord(i), rxEntry.m_xBindings.At<Vesk::CGFXAnimBinding>(i)) << "binding " << i;
+    }
+    // Outside the table there are neither frames nor records.
+    EXPECT_EQ(pkDesc->GetAnimFrames(kiBindings), 0);
     EXPECT_EQ(pkDesc->GetAnimFrames(-1), 0);
-    // The records are the bank's own bindings, none outside the table.
-    EXPECT_EQ(pkDesc->GetAnimRecord(1), rxEntry.m_xBindings.At<Vesk::CGFXAnimBinding>(1));
-    EXPECT_EQ(pkDesc->GetAnimRecord(2), nullptr);
+    EXPECT_EQ(pkDesc->GetAnimRecord(kiBindings), nullptr);
     EXPECT_EQ(pkDesc->GetAnimRecord(-1), nullptr);
     // A reset empties bank 0: the face's id names nothing any more.
     xMgr.Reset();
